The test CamerasDrawByDepthAndDepthOnlyKeepsWhatIsBelow passes for reasons other than the ones its name gives. Its cameras are created in the same order as their depths, so a renderer that ignored depth would still pass. Its blue and green quads never overlap, so a depth-only clear that failed to clear the depth buffer would go unnoticed too. Make the test fail in both situations, and have it also show that the picture follows a camera's depth when that depth changes between captures. Keep the existing pixel checks, and leave the renderer itself alone.

The test sets up two cameras and claims two things about them: that depth decides which one draws later, and that a camera with CameraClearFlags::DepthOnly keeps the colours already in the picture. The scene it builds cannot prove the first claim and proves only half of the second. This is a fault in the test's logic, because a broken renderer could produce exactly the pixels it expects.

The ordering problem comes from the first lines. The back camera is created first and keeps its default depth of 0, and the front camera is created second and gets depth 1. Creation order and depth order therefore agree. If the renderer ignored depth and drew cameras as they were created, the back camera would still go first. The left point would be blue, the right point green, and the later SolidColor picture white on the left, so all three checks would pass.

The clearing problem comes from the positions. The blue quad stands at x = -2 and the green one at x = 2, both of size 2, so they cover x from -3 to -1 and from 1 to 3 and share no pixel. Suppose DepthOnly cleared nothing at all. The depth left by the blue quad would lie only on the left, where the front camera draws nothing, and the green quad would appear as usual. The test shows that the colours survive, but not that the depth buffer is emptied.

For the order, the simplest cure is to create the front camera before the back one and leave the depths as they are. A correct renderer gives the same picture, since lower depth draws first. One that followed creation order would draw the front camera first, and then the back camera would clear its colour over it. The pixel at (2, 0, 0) would become kClear, which is 0.1, 0.2, 0.3, instead of green, and the existing check would fail. Changing the depth values instead would blur which camera is meant to be in front, so I prefer to swap the creation.

Creation order is not the only fixed order a renderer could use, though. One that drew later-created cameras first would still satisfy the swapped scene. So I also want a third capture in which the front camera's depth drops to -1 and nothing else about the cameras changes. The back camera then draws last and clears its colour, so the left point goes from white back to blue and the right point from green to kClear. No order that ignores depth can satisfy both this picture and the earlier ones. It also shows that a depth changed after creation is honoured at the next capture.

For the depth buffer I add a second pair of quads at (0, 3), blue at z = 0 and green at z = 5 on layer 5. They cover x from -1 to 1 and y from 2 to 4, clear of the lower pair, whose y runs from -1 to 1, so the existing probes are undisturbed. The green quad is the farther of the two. With DepthOnly working, the front camera starts with empty depth and the upper point is green. If the depth of the blue quad remained, the green one would be rejected and the point would stay blue. Moving the original green quad behind the blue one would be shorter, but it would lose the place where the back camera's colour has to survive.

One probe serves both quads of the upper pair, since the cameras are orthographic and z does not move a point on the screen. The last capture matters here as well: the upper point must then be blue, which proves that the nearer quad really covers that pixel and that the green result in the first picture was not an empty win. The SolidColor capture should show green at both front quads, as that camera still draws its own layer over its white background.

Two comments need care. The one about placing both points now concerns three, and the one about the blue quad's place turning white is true only of the left blue quad, because the upper one's place shows green. Everything the test expects follows from the documented depth rule, the clear flags and the layer masks, so it should pass with the renderer unchanged, though I still have to run it to confirm that.

@@ -213,11 +213,14 @@
 
 // Both cameras share one pose and size but see different layers: bit 0 for the back one, bit 5 for
 // the front one. The front camera has the higher depth and draws later; clearing only the depth
-// buffer leaves the back camera's colours in place.
+// buffer leaves the back camera's colours in place and lets the front camera draw over what stands
+// nearer.
 TEST_F(OffscreenSceneTest, CamerasDrawByDepthAndDepthOnlyKeepsWhatIsBelow) {
+  // The front camera is created first, against the order of the depths: drawing the cameras in
+  // creation order would let the back one clear the green quads away.
+  Camera* front = AddCamera("Front");
   Camera* back = AddCamera("Back");
   back->cullingMask = 1u << 0;
-  Camera* front = AddCamera("Front");
   front->depth = 1;
   front->clearFlags = CameraClearFlags::DepthOnly;
   front->cullingMask = 1u << 5;
@@ -225,21 +228,40 @@
   MeshRenderer* overlay = AddQuad({2, 0, 0}, 2, {0, 1, 0, 1});
   // Out of the default layer, the green quad is now seen by the front camera alone.
   overlay->GetGameObject().layer = 5;
+  // The upper pair covers the same pixels, with the green quad 5 units farther away than the blue
+  // one. The front camera can show it only if the blue quad's depth has been cleared.
+  AddQuad({0, 3, 0}, 2, {0, 0, 1, 1});
+  MeshRenderer* farther = AddQuad({0, 3, 5}, 2, {0, 1, 0, 1});
+  farther->GetGameObject().layer = 5;
   Image img;
   ASSERT_TRUE(render->CaptureScreen(img));
-  // The back camera can place both points, since the front one projects them the same way.
+  // The back camera can place all three points, since the front one projects them the same way. The
+  // view is orthographic, so one point stands for both quads of the upper pair.
   const auto [lx, ly] = PixelOf(*back, {-2, 0, 0});
   const auto [rx, ry] = PixelOf(*back, {2, 0, 0});
+  const auto [ux, uy] = PixelOf(*back, {0, 3, 0});
   EXPECT_TRUE(Near(img.Pixel(lx, ly), {0, 0, 1, 1})) << "the back camera's layer";
   EXPECT_TRUE(Near(img.Pixel(rx, ry), {0, 1, 0, 1})) << "the front camera's layer, drawn over";
+  EXPECT_TRUE(Near(img.Pixel(ux, uy), {0, 1, 0, 1})) << "the back camera's depth is cleared";
 
   // A front camera that clears its colour hides the back one.
   front->clearFlags = CameraClearFlags::SolidColor;
-  // The blue quad is not in the front camera's mask, so its place must now show the front camera's
-  // white background.
+  // The left blue quad is not in the front camera's mask, so its place must now show the front
+  // camera's white background.
   front->backgroundColor = {1, 1, 1, 1};
   ASSERT_TRUE(render->CaptureScreen(img));
   EXPECT_TRUE(Near(img.Pixel(lx, ly), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(img.Pixel(rx, ry), {0, 1, 0, 1})) << "the front camera still draws its layer";
+  EXPECT_TRUE(Near(img.Pixel(ux, uy), {0, 1, 0, 1})) << "the front camera still draws its layer";
+
+  // With the lower depth the front camera draws first, and the back camera, which clears its
+  // colour, hides it in turn. Only the depth has changed, so no fixed order of the cameras can give
+  // both this picture and the ones before.
+  front->depth = -1;
+  ASSERT_TRUE(render->CaptureScreen(img));
+  EXPECT_TRUE(Near(img.Pixel(lx, ly), {0, 0, 1, 1})) << "the back camera now draws last";
+  EXPECT_TRUE(Near(img.Pixel(rx, ry), kClear)) << "the front camera's quad is cleared away";
+  EXPECT_TRUE(Near(img.Pixel(ux, uy), {0, 0, 1, 1})) << "the nearer quad of the upper pair";
 }
 
 TEST_F(OffscreenSceneTest, NegativeNearPlaneShowsWhatIsBehindTheCamera) {
